MessageSocket only works with a blocking descriptor. If the one it adopts is in non-blocking mode, the reader takes "nothing to read yet" for the end of the stream, and `send` fails as soon as the socket buffer is full, possibly halfway through a message, although the peer is alive and well. Please make a non-blocking descriptor work like a blocking one: reading waits for data, and `send` blocks until there is room. Closing the socket must still end those waits. Blocking descriptors, including ones with a send or receive timeout, must behave as they do today.

The reader calls `recv` in a loop. When the result is negative, it looks at one reason only: `EINTR` makes it try again. Any other result of zero or less reaches `if (got <= 0) break;`, which ends the reader. `send` has the same shape, with `EINTR` retried and every other failure returned as an `ErrorKind::Io` error. Both loops therefore assume that the kernel does the waiting, which holds only while the descriptor is in blocking mode.

With `O_NONBLOCK` set, the kernel does not wait. It returns -1 with `EAGAIN`, which only says that the call should be made later. Nothing has gone wrong with the connection, but both loops treat this as final. `adopt` takes whatever descriptor it is given, and the class states no requirement about its mode, so a caller has no warning that this combination cannot work.

On the reading side, take a fresh non-blocking descriptor whose peer has not written anything yet. `recv` returns -1, `errno` is `EAGAIN`, the `EINTR` test is false, and the loop breaks on its first pass. The class documents that `closed` gets nullopt when the peer simply went away, so the owner is told that a live peer has left. With the new condition, the same -1 leads to a wait for `POLLIN`, and `recv` is called again once bytes are there.

On the sending side the damage can be worse. Suppose a payload has 600,000 bytes and the first `::send` accepts 200,000 of them. The next call asks for the remaining 400,000, finds the buffer full and returns -1 with `EAGAIN`. Today that returns an `Io` error with a third of the payload already on the wire. A later message would then land where the peer still expects the rest of the first payload. Under the new lines the thread waits for `POLLOUT` and continues from the same `sent` offset.

The obvious short alternative is to clear `O_NONBLOCK` with `fcntl` when the descriptor is adopted. I prefer not to do that. The flag belongs to the open file description, which duplicated and inherited descriptors share, so clearing it would change the mode for any other holder. Another holder could also set it again after adoption, and the failure would be back. Handling `EAGAIN` where it occurs works whenever the flag is set, and it leaves the descriptor's mode alone.

Both loops need the same decision after a failed call, so I put it in one function, `shouldRetry`, which takes the descriptor and the event to wait for. It returns true at once for `EINTR`, as both loops do now, and true for a socket that was not ready, after waiting for it. In every other case it returns false, and the loop goes on to its existing failure handling. Each loop then changes only in its condition, and `recv` and `::send` keep their arguments and flags.

`EAGAIN` has a second meaning that I have to respect. On a blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO`, it means that the configured time has run out. If I waited there without a limit, I would silently cancel a timeout that somebody asked for. `foundNotReady` therefore reads the flags with `F_GETFL` and counts `EAGAIN` as "not ready" only when `O_NONBLOCK` is set. For a blocking descriptor the result is the same as today. The check costs one extra system call, and only after an `EAGAIN`. It does read the flag slightly later than the failed call, so a holder that clears the flag in exactly that moment would still cause a failure, which I accept.

The wait is a `poll` with no time limit, because a blocking `recv` or `send` has none either. A signal may interrupt the `poll`, so `waitUntilReady` starts it again on `EINTR`. If `poll` fails for another reason, the function returns false with the `errno` from `poll`, and the caller treats that like any other failed call. `foundNotReady` restores `errno` after `fcntl`, so that the code which handles the failure still finds the reason for the original one.

I do not inspect `revents`. `poll` also returns for `POLLHUP`, `POLLERR` and `POLLNVAL`, and in those cases the right step is simply to repeat the call. `recv` then returns 0 or an error, and `::send` returns an error, so the end of a connection is still recognised in the one place that recognises it now. Data that arrived just before the peer closed is also still read before the 0.

Shutdown needs care, because the reader can now sleep in `poll` as well as in `recv`. Both the destructor and `close` call `::shutdown(fd_, SHUT_RDWR)` before they join `reader_`. That shutdown makes the socket report a hang-up, which ends the `poll`, and the repeated `recv` then returns 0. The existing order is therefore sufficient, and I only record in comments why it matters. The same call in `close` wakes a sender on another thread that is waiting for room, and its next `::send` fails.

One consequence for callers is that `send` on a non-blocking descriptor can now block, where it used to return an error. The wait has to happen with `sendMutex_` held, since the class promises that sends do not interleave, and a second message must not start inside an unfinished one. A full buffer on a blocking descriptor already makes the sending thread wait in the same way. `ExtensionProcess` checks the result of `send`, `ExtensionServer` checks it when it sends `reply` and discards it when it sends `failed`, and they need no change for this.

Tests should use a socket pair with `O_NONBLOCK` set on both ends. One case adopts the reader before anything is written, then sends a small message and expects it to arrive. Another sends a payload far larger than the socket buffer and expects it to arrive complete. A third closes a socket whose reader is idle and expects `close` to return. A last one sets a short `SO_RCVTIMEO` on a blocking descriptor and checks that the stream still ends when that time runs out.

@@ -1,5 +1,7 @@
 #include "platform/extensions/MessageSocket.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +12,43 @@
 #include "platform/foundation/MainLoop.h"
 
 namespace corvane::extensions {
+
+namespace {
+
+// Whether the call on `fd` that has just failed only found the socket not ready: EAGAIN on a
+// non-blocking descriptor. On a blocking one EAGAIN means that a timeout set on the socket
+// (SO_RCVTIMEO, SO_SNDTIMEO) ran out, which stays a failure. Leaves errno as it was.
+bool foundNotReady(int fd) {
+  const int error = errno;
+  if (error != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  errno = error;
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Blocks until `fd` is ready for `events` (POLLIN or POLLOUT) or its connection has ended,
+// which the next recv or send then reports. False, with errno set, when the wait itself
+// fails.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);  // no time limit, like a blocking call
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a recv or send on `fd` that has just failed is to be made again: at once after a
+// signal; after waiting for `events` when a non-blocking descriptor was not ready. When
+// false, errno says what went wrong.
+bool shouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return foundNotReady(fd) && waitUntilReady(fd, events);
+}
+
+}  // namespace
 
 std::shared_ptr<MessageSocket> MessageSocket::adopt(int fd, Receive receive, Closed closed) {
   std::shared_ptr<MessageSocket> socket(
@@ -23,7 +62,9 @@
     std::vector<std::uint8_t> chunk(64 * 1024);
     for (;;) {
       const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
-      if (got < 0 && errno == EINTR) continue;
+      // Nothing to read yet on a non-blocking descriptor is not the end of the stream: the
+      // reader waits, as recv itself does on a blocking one.
+      if (got < 0 && shouldRetry(fd, POLLIN)) continue;
       if (got <= 0) break;
       auto fed = decoder.feed({chunk.data(), static_cast<std::size_t>(got)});
       while (auto message = decoder.next()) {
@@ -57,6 +98,8 @@
     : fd_(fd), receive_(std::move(receive)), closed_(std::move(closed)) {}
 
 MessageSocket::~MessageSocket() {
+  // The shutdown comes first: it ends the reader's wait, be it in recv or in poll, so that
+  // the join returns.
   ::shutdown(fd_, SHUT_RDWR);
   if (reader_.joinable()) reader_.join();
   ::close(fd_);
@@ -75,7 +118,9 @@
     while (sent < size) {
       // MSG_NOSIGNAL: a peer that went away is an error here, not a SIGPIPE.
       const ssize_t wrote = ::send(fd_, data + sent, size - sent, MSG_NOSIGNAL);
-      if (wrote < 0 && errno == EINTR) continue;
+      // A full buffer on a non-blocking descriptor is waited out here, with sendMutex_ held:
+      // a message that has begun must be finished before another may start.
+      if (wrote < 0 && shouldRetry(fd_, POLLOUT)) continue;
       if (wrote <= 0) {
         return foundation::makeError(
             foundation::ErrorKind::Io,
@@ -109,6 +154,8 @@
   closing_ = true;
   receive_ = nullptr;
   closed_ = nullptr;
+  // Ends the reader's wait, and that of a send on another thread that waits for room: its
+  // next attempt fails.
   ::shutdown(fd_, SHUT_RDWR);
   if (reader_.joinable()) reader_.join();
 }
